On the start-level curtain, the eight stars all appear in the same instant, 0.4 s after the curtain is shown. Nothing new then happens until the texts arrive at 1.2 s, so that stretch looks static. The stars should light up one after another, the first still at 0.4 s and the last before the texts. A repeated show should also begin without stars: today, if the curtain is shown again while the stars are on, they stay on instead of waiting for their turn. The timing of the other steps should not move.

At present the stars are a single event. The step at STARS_AT checks that the object is alive, that the run number still matches and that starEffect exists, and then it switches the starEffect object on. The stars are children of that object, built in a loop of eight, so they all become visible together at 0.4 s. The next step only brings the texts at 1.2 s, which leaves 0.8 s in which the star layer does not change.

The second problem lies in how a show begins. The texts are hidden immediately by showTexts(false), because a previous show may have left them visible, but nothing equivalent happens for starEffect. If the curtain is shown again after the stars have come on, the earlier steps give up on the run number mismatch, and the star layer simply stays on. The stars are then visible before their own step in the new run. Once they arrive one at a time this matters more, because stars left on would make the whole sequence invisible.

I keep the existing step that switches the parent on and add one delayed step per star, each of which activates a single child. StarAt(i) gives the time as STARS_AT plus i times STAR_STEP. With a step of 0.1 s the eight stars come on at 0.4, 0.5 and so on up to 1.1 s, so the last one is 0.1 s ahead of the texts. A static_assert ties StarAt(STAR_COUNT - 1) to TEXTS_AT, so that a later change to the count, the step or either time cannot silently let the stars overlap the texts.

An alternative is one step that re-invokes itself for the next star. That needs a function that passes itself along, and each delay would start from the frame in which the previous star happened to run, so lateness would add up. Scheduling every star up front from the moment of the show matches how the other steps are timed. Tweening scale or opacity would be a larger visual change than the problem calls for, so a plain switch-on is enough.

Each star step turns on only its own child and never touches the parent. If a long frame makes several steps due at once, they all take effect in that frame, and their order among themselves does not matter. The step also checks self, run_ and starEffect as its neighbour does, so a star from an abandoned show cannot light up in a newer one. GetChild returns null when the index is out of range, so a star layer with fewer children than STAR_COUNT is harmless.

The reset belongs at the start of the show, beside the one for the texts. ResetStars switches off the parent and every child under it. Switching off only the parent would not be enough: after a complete show the children keep their active flags, so the next time the parent came on all eight would appear at once again. The building loop takes its count from STAR_COUNT, so that the number of stars built and the number scheduled cannot drift apart. The comment at the top of the file also has to change, since it speaks of four steps and of stars at a single moment.

Take a first show observed at 0.65 s. Under the present lines all eight stars are visible. Under the new lines the ones due at 0.4, 0.5 and 0.6 s are on, so three are visible. Now take a second show started 1.0 s after the first and observed 0.1 s later: today all eight stars are still on, while with the reset none are. At 0.45 s into that second show exactly one star is on.

A test should count the active children of starEffect between two star times, for example at 0.65 s, and again just before the texts, when all eight should be on. It should also repeat the show midway and check that the count drops to zero at once and then climbs from one. Sampling between the star times rather than exactly on them keeps the test independent of frame rounding. A check that starEffect itself is active shortly after 0.4 s still holds, because the step that switches it on is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the curtain's widgets in code and runs it as a timeline of four delayed steps, all
- * counted from the moment it is shown: view and sound at 0.1 s, stars at 0.4 s, texts at 1.2 s,
+ * Builds the curtain's widgets in code and runs it as a timeline of delayed steps, all counted
+ * from the moment it is shown: view and sound at 0.1 s, stars one after another from 0.4 s to
+ * 1.1 s, texts at 1.2 s,
  * scene load and closing clip at 2.4 s. The end of the closing clip hands the screen to the
  * dressing scene and hides the view. Each step carries the run number of its show, so showing the
  * curtain again cancels the steps still pending from before.
@@ -31,6 +32,25 @@
 
 namespace {
 
+constexpr int STAR_COUNT = 8;
+// Seconds between one star and the next.
+constexpr float STAR_STEP = 0.1f;
+
+// When star `index` lights up, counted from the moment the curtain is shown. Star 0 comes on
+// together with the star layer itself.
+constexpr float StarAt(int index) {
+    return StartLevelAnimation::STARS_AT + static_cast<float>(index) * STAR_STEP;
+}
+static_assert(StarAt(STAR_COUNT - 1) < StartLevelAnimation::TEXTS_AT,
+              "the last star must light up before the texts appear");
+
+// Switches off the star layer and each star in it. The stars keep their own active flags when only
+// the layer is hidden, so without this they would all return together with the layer.
+void ResetStars(engine::GameObject& layer) {
+    layer.SetActive(false);
+    for (int i = 0; i < layer.childCount(); ++i) layer.GetChild(i)->SetActive(false);
+}
+
 // An index outside the list, negative ones included, gives an empty sprite name, so a stored
 // avatar choice that no longer fits the list does not read out of bounds.
 std::string At(const std::vector<std::string>& list, int index) {
@@ -69,7 +89,7 @@
     player->data = engine::Resources::Load<SpriteAnimationData>(ANIMATION_PATH);
 
     engine::RectTransform* stars = UiRect::Create("StarEffect", view, UiPlace::Fill());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         // The remainders scatter the stars in a fixed pattern, the same on each build. Star 1
         // lands at x 137 - 450 = -313 and y 311 - 700 = -389; star 7 wraps to x 59 - 450 = -391
         // and y 777 - 700 = 77.
@@ -133,9 +153,10 @@
         for (auto* t : {textTopic.get(), textMyUsername.get(), textEnemyUsername.get()})
             if (t) t->gameObject()->SetActive(on);
     };
-    // On a repeated show the texts may still be visible from the last time, and they have to wait
-    // for their own step.
+    // On a repeated show the texts and stars may still be visible from the last time, and they have
+    // to wait for their own steps.
     showTexts(false);
+    if (starEffect) ResetStars(*starEffect);
     engine::Ref<StartLevelAnimation> self(this);
     Invoke(
         [self, run] {
@@ -150,6 +171,16 @@
             if (self && self->run_ == run && self->starEffect) self->starEffect->SetActive(true);
         },
         STARS_AT);
+    // Each step lights only its own star, so several that fall due in one long frame do not
+    // depend on their order.
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        Invoke(
+            [self, run, i] {
+                if (!self || self->run_ != run || !self->starEffect) return;
+                if (engine::GameObject* star = self->starEffect->GetChild(i)) star->SetActive(true);
+            },
+            StarAt(i));
+    }
     Invoke(
         [self, run, showTexts] {
             if (self && self->run_ == run) showTexts(true);
